Rounded values in the page JSON are not always readable. `Rounded` can return a number with stray trailing digits: 0.3 with a step of 0.1 comes back as 0.30000000000000004. That defeats the purpose of rounding, and it clutters the state that people read and compare. A very large finite value can also turn into infinity inside `Rounded`, although the file promises that infinity never enters the tree.

For decimal steps such as 0.1 or 1e-6, the result should be the plain decimal. A finite value too large for its step should come through as it is. NaN and infinity must still give null, and minus zero must still give plain zero.

`Rounded` exists so that the JSON text stays readable, but its last arithmetic step works against that. It computes `std::round(value / step) * step`. The rounding yields a whole number, which a double holds exactly, but a step such as 0.1 or 1e-6 has no exact binary form. Multiplying by the step carries its small error into the product, which is then rounded once more to a double. The result is often a neighbour of the double that the short decimal stands for, and a writer that preserves the value has to print about seventeen digits to tell the two apart.

Take a value of 0.3 with a step of 0.1. Today the quotient rounds to 3, and 3 * 0.1 gives 0.30000000000000004, so that is the number that enters the tree. This is an ordinary input: the monitor rounds its `changesPerSecond` with exactly this step. If I divide the same count of 3 by 10 instead, both operands are exact and IEEE division returns the double nearest to three tenths. That is the same double as the literal 0.3, so it prints as 0.3.

So the fix is to divide by the number of steps in one unit instead of multiplying by the step. I keep `std::round(value / step)` for choosing the count, because switching to `value * 10` there could send a value near a halfway point to a different multiple. Which multiple gets picked is not the problem; only the way back from the count to a double is.

The number of steps per unit has to be derived from the step, since `Rounded` is called from other files with a step argument and its signature has to stay. For 1e-6 the quotient `1.0 / step` may miss 1000000 in its last bits, so I round it and then check that the whole number times the step is 1 within a few epsilon. Formatting to text and parsing back would also give clean decimals, but it needs a digit count that the step only implies, and it is a roundabout way to do one division.

Not every step divides 1 evenly. For a step of 5 the reciprocal rounds to 0, and for 0.3 it rounds to 3, which makes 0.9 and fails the check. In both cases the helper reports 0 and the code multiplies as it does today, so such steps keep their present results for counts below 2^53. The callers that I know of use 1e-6, 1e-4, 1e-3 and 0.1, which all take the division. A step of 0.25 takes it too, with 4 steps per unit.

The second weakness is in the quotient itself. `std::isfinite(value)` tests only the input, so 1e303 with a step of 1e-6 passes it. The quotient would be 1e309, which is beyond the range of a double, so it becomes infinity and stays infinity after the multiplication. The comment at the top of the file says that NaN and infinity are null before they enter the tree, and this path breaks that promise. Returning null here would be wrong as well, because the value is a perfectly good finite number.

I return the value unchanged once the count reaches 2^53. At that size, neighbouring doubles around the value lie about a step or more apart, so rounding has nothing left to remove and could only disturb the last digits. The same comparison catches a quotient that has overflowed, because infinity is also at least 2^53. With this, 1e303 comes back as 1e303. Below the limit the count is an exact integer, which the argument about division relies on. I write the limit as 2 divided by the double epsilon, which needs `<limits>`.

The handling of minus zero has to survive. For -0.00000004 and a step of 1e-6 the count is -0.0, and dividing it by 1000000 gives -0.0 just as multiplying did, so the existing comparison with 0.0 still has to follow. The null return for a non-finite input stays first. The comment at the top should also describe what `Rounded` now guarantees, and the one above `PoseJson` can state its precision in decimals.

A test should compare `Rounded(0.3, 0.1)` with the literal 0.3 exactly, since a tolerance would hide the defect, and check that its dumped text is 0.3. It should also pin 1e303 with step 1e-6 to the unchanged number, a step of 5 to whole multiples, the small negative value to text without a sign, and NaN and infinity to null. Existing checks that use a tolerance or a short decimal literal should probably keep passing, because the results only move closer to those decimals.

@@ -1,14 +1,18 @@
 /*
  * Builds the JSON from the inside out: SampleJson calls DeviceJson for each device, which calls
  * PoseJson for its pose. Floating-point values pass through Number or Rounded, so NaN and infinity
- * are null before they enter the tree. The functions read only their arguments and the constant id
- * tables, and share no state. InputsJson depends on those tables alone.
+ * are null before they enter the tree. Rounded returns the double nearest to the decimal it stands
+ * for, so the text is 0.3 and not 0.30000000000000004, and it passes a value that is too large for
+ * its step through as it is, so that the division by the step brings in no infinity of its own.
+ * The functions read only their arguments and the constant id tables, and share no state.
+ * InputsJson depends on those tables alone.
  */
 #include "page_state.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace krnpage {
 
@@ -18,7 +22,33 @@
 
 json Number(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
 
-// Position and orientation rounded; the raw matrix keeps full float precision.
+// 2^53: below it a double holds every whole number exactly, so a count of steps is exact too.
+constexpr double kExactSteps = 2.0 / std::numeric_limits<double>::epsilon();
+
+// How many steps make up 1 when the step divides it evenly, as 0.1, 1e-6 and 0.25 do; 0 when it does
+// not, as for 5 or 0.3.
+double StepsPerUnit(double step) {
+    // A step such as 1e-6 is only close to its decimal, so its reciprocal can miss the whole number
+    // in the last bits. The product is compared with a tolerance for the same reason.
+    double whole = std::round(1.0 / step);
+    double error = std::abs(whole * step - 1.0);
+    return whole >= 1.0 && error <= 4 * std::numeric_limits<double>::epsilon() ? whole : 0.0;
+}
+
+// The multiple of `step` nearest to `value`, which must be finite.
+double NearestMultiple(double value, double step) {
+    double count = std::round(value / step);
+    // From here on the doubles around `value` lie about a step or more apart, so there is nothing
+    // left to round. This also catches a quotient that overflowed to infinity.
+    if (std::abs(count) >= kExactSteps) return value;
+    // Multiplying by the step would carry its own error into the result: 3 * 0.1 is
+    // 0.30000000000000004. Both operands of 3 / 10 are exact, which gives the double written as 0.3.
+    double perUnit = StepsPerUnit(step);
+    return perUnit > 0.0 ? count / perUnit : count * step;
+}
+
+// Position rounded to six decimals and orientation to four; the raw matrix keeps full float
+// precision.
 json PoseJson(const PoseView& pose) {
     // The whole pose is null, not an object with empty members, so a reader has to test it before
     // taking the origin or the matrix.
@@ -40,9 +70,10 @@
 
 json Rounded(double value, double step) {
     if (!std::isfinite(value)) return nullptr;
-    double r = std::round(value / step) * step;
+    double r = NearestMultiple(value, step);
     // A tiny negative value rounds to minus zero: -0.00000004 with step 1e-6 becomes round(-0.04),
-    // which is -0.0. It compares equal to 0.0, so plain zero is returned and no "-0.0" is written.
+    // which is -0.0, and dividing that by the steps per unit keeps the sign. It compares equal to
+    // 0.0, so plain zero is returned and no "-0.0" is written.
     return r == 0.0 ? 0.0 : r;
 }
 
